Building the engine.status reply regrows its string several times, although the reply's length has a small, known limit. Clients probably poll this command, so the repeated allocation is wasted work. The reply should be built with fewer heap allocations, and its text should stay exactly the same.

handleStatus reads three flags and then builds the JSON in one long `operator+` expression that starts from `std::string("{\"initialized\":")`. That first string is only 15 characters long and nothing reserves room for the rest, so the buffer has to regrow as pieces are added. Each `+` also yields another temporary string, which is at least a move. A status query is the kind of command a front end probably repeats at short intervals, so this cost recurs although the shape of the reply never changes.

The length is easy to bound. The keys and punctuation are fixed, a flag takes at most five characters, and a 32-bit unsigned number takes at most ten digits. With three `false` flags and four ten-digit numbers the reply is 158 characters long, so reserving 160 covers every case. I append the pieces in their present order to one string with that capacity. `makeOkResult` takes its payload by value, so I hand the string over with `std::move`; passing it as a plain lvalue would copy it and bring back an allocation. `std::move` calls for `<utility>`, which I include directly.

Take a running stream with all flags true, a rate of 48000, 512 frames and two channels each way. The reply is 125 characters long. With a standard library that keeps 15 characters inline and doubles its capacity, the present expression allocates at capacities 30, 60, 120 and 240, which makes four allocations. The new code makes one for the same 125 characters. The short strings from `u32` probably stay in the inline buffer, so I keep that helper rather than format digits by hand. Caching the finished reply would save more, but the flags come from the live stream and a cached text could go stale.

A test should compare the complete reply text, once without a stream, where all three flags are `false`, and once with an open, started stream. That pins down the key order and the punctuation, which are the easiest things to break when the expression is split up. An allocation count depends on the standard library, so I would not assert one.

@@ -2,6 +2,8 @@
 #include "EngineRuntime.h"
 #include "IPC/JsonText.h"
 #include "IPC/Log.h"
+
+#include <utility>
 
 namespace AUDIO_PROCESSING {
 namespace {
@@ -29,10 +31,19 @@
   const bool initialized = stream && stream->isInitialized();
   const bool open = stream && stream->isOpen();
   const bool started = stream && stream->isStarted();
-  return IPC::makeOkResult(std::string("{\"initialized\":") + boolText(initialized) + ",\"open\":" + boolText(open) +
-                           ",\"started\":" + boolText(started) + ",\"sampleRate\":" + u32(streamConfig.sampleRate) +
-                           ",\"framesPerBuffer\":" + u32(streamConfig.framesPerBuffer) + ",\"inputChannels\":" +
-                           u32(streamConfig.inputCount) + ",\"outputChannels\":" + u32(streamConfig.outputCount) + "}");
+  // The longest reply, with three "false" and four ten-digit numbers, has 158 characters, so the
+  // buffer is allocated once and never regrows.
+  std::string reply;
+  reply.reserve(160);
+  reply.append("{\"initialized\":").append(boolText(initialized));
+  reply.append(",\"open\":").append(boolText(open));
+  reply.append(",\"started\":").append(boolText(started));
+  reply.append(",\"sampleRate\":").append(u32(streamConfig.sampleRate));
+  reply.append(",\"framesPerBuffer\":").append(u32(streamConfig.framesPerBuffer));
+  reply.append(",\"inputChannels\":").append(u32(streamConfig.inputCount));
+  reply.append(",\"outputChannels\":").append(u32(streamConfig.outputCount));
+  reply.append("}");
+  return IPC::makeOkResult(std::move(reply));
 }
 
 // The order matters: validate, open, adopt the effective settings, then prepare everything for
